Several checks in the RectTransform and canvas tests expect values that a wrong calculation would also give. A local move is checked only where the anchored position is zero, which is also its starting value. The placement cases put the pivot at the same fraction as the anchor point, the stretched child has equal insets on all sides, and matching on width is checked only where both screen ratios are equal. These cases should use inputs that tell a right result from a wrong one, so that a layout regression fails the tests. The engine's behaviour must not change.

The clearest fault is in the test that moves a child through its transform. It sets the anchors to the parent's lower left, calls SetLocalPosition with (-100, -50, 0) and expects an anchored position of (0, 0). A rectangle fresh from MakeRect already has a zero anchored position, because it sits at its parent's origin with its anchors in the middle. If SetAnchors keeps that offset, as it probably does, the child is already at (-100, -50), so the call moves nothing and the check proves nothing.

The fix is to move somewhere that isn't the anchor. With the anchors at (-100, -50), a local position of (-70, -30) has to read back as (30, 20). An AnchoredPosition that ignored the move would still return (0, 0): it passes the present check and fails the new one. I keep the move back onto the anchors with its zero, because it is now a real move. I also add the opposite direction: an anchored position of (5, 15) must put the local position at (-95, -35).

The placement table has a similar blind spot. In its rows the anchor point and the pivot are the same fraction: anchors at (0, 0) go with a pivot of (0, 0), anchors at (1, 1) with (1, 1), and the stretched rows have a pivot that falls on the same fraction of the parent. Code that mistakenly used the pivot to find the reference point in the parent would pass them all. I add a row anchored to the parent's upper left with the child's lower right as pivot. The anchor is (-100, 50), an offset of (30, -20) puts the pivot at (-70, 30), and a 20 x 10 child then has its lower left at (-90, 30). The mistaken version would start from (100, -50) and end at (110, -70).

A second new row covers anchors that span only part of the parent, combined with a pivot off the middle and a nonzero offset. Anchors from 0.25 to 0.75 across and over the full height span 100 x 100, so a size delta of (-20, -10) gives 80 x 90. The pivot is the upper left, at (-45, 35), and the lower left is 90 below it at (-45, -55). OffsetMin leads to the same corner: (5, -15) minus (0, -10) is (5, -5), counted from the lower left anchor at (-50, -50).

In the resize test the insets are 10 on all four sides, so exchanging the axes makes no difference. I change only the lower left inset, to (30, 20), and leave the upper right at (-10, -10). After the parent grows to 400 x 300, the size must be 360 x 270. If SetOffsetMin exchanged its axes, the result would be 370 x 260, whereas today both readings give 380 x 280. The stretched child's upper right corner stays at (190, 140), so the expectations for the small child hanging from it still hold. I also read OffsetMax back, since the two offsets now differ in more than sign.

The canvas test goes straight from a 1080 x 1920 screen, where both ratios to 540 x 960 are 2, to a 1080 x 2400 screen matched on height. Matching on width is therefore never tried where it matters. I insert a step on the taller screen with the match still at its default of 0, which means the width: the scale must stay 2 and the size become 540 x 1200. No setter runs after that change of screen, so the step needs Canvas::RefreshAll() before it reads anything.

Matching on height then happens on an unchanged screen, so it also pins down that the setter alone refits the canvas. I expect that to hold, because the scale mode and reference resolution setters already take effect that way. Here the position is worth checking too: the middle of the screen is (540, 1200) in pixels while the size is 432 x 960 in canvas units, so the two can no longer be confused.

I considered wrapping the comparisons in traces so that failures name their case, but that only helps once a check fails, and the trouble here is checks that can't. The new expectations follow from the documented meaning of anchors, pivot, offsets and match, and they keep the existing tolerance in ExpectVector.

@@ -36,6 +36,13 @@
         {{1, 1}, {1, 1}, {1, 1}, {20, 10}, {-5, -5}, {20, 10}, {75, 35}},
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {180, 90}, {-90, -45}},
         {{0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, 0}, {200, 30}, {-100, 20}},
+        // In the cases above the pivot and the anchor point are the same fraction; from here on they
+        // differ. The anchor is the parent's upper left (-100, 50), and the pivot, the child's lower
+        // right, goes to (-70, 30).
+        {{0, 1}, {0, 1}, {1, 0}, {20, 10}, {30, -20}, {20, 10}, {-90, 30}},
+        // The anchors span 100 x 100 of the parent. The pivot, the child's upper left, goes from
+        // their upper left (-50, 50) to (-45, 35), and the height of 90 hangs below it.
+        {{0.25f, 0}, {0.75f, 1}, {0, 1}, {-20, -10}, {5, -15}, {80, 90}, {-45, -55}},
     };
     // With no parent of its own it sits at the origin, so world corners can be compared with
     // positions in its space.
@@ -59,7 +66,8 @@
     RectTransform& parent = MakeRect("parent", nullptr, {200, 100});
     RectTransform& stretched = MakeRect("stretched", &parent);
     stretched.SetAnchors({0, 0}, {1, 1});
-    stretched.SetOffsetMin({10, 10});
+    // Uneven insets, so that mixing up the axes or the corners shows.
+    stretched.SetOffsetMin({30, 20});
     stretched.SetOffsetMax({-10, -10});
     // Hangs from the stretched child, so the resize below has to reach it through two levels.
     RectTransform& corner = MakeRect("corner", &stretched, {10, 10});
@@ -67,9 +75,10 @@
     corner.SetAnchoredPosition({-5, -5});
 
     parent.SetSizeDelta({400, 300});
-    // The offsets take 10 from each side: 400 - 20 by 300 - 20.
-    ExpectVector(stretched.Size(), {380, 280});
-    ExpectVector(stretched.OffsetMin(), {10, 10});
+    // The offsets take 30 and 10 from the width, 20 and 10 from the height: 400 - 40 by 300 - 30.
+    ExpectVector(stretched.Size(), {360, 270});
+    ExpectVector(stretched.OffsetMin(), {30, 20});
+    ExpectVector(stretched.OffsetMax(), {-10, -10});
     ExpectVector(corner.AnchoredPosition(), {-5, -5});
     Vector3 corners[4];
     corner.GetWorldCorners(corners);
@@ -81,10 +90,16 @@
     RectTransform& parent = MakeRect("parent", nullptr, {200, 100});
     RectTransform& child = MakeRect("child", &parent);
     child.SetAnchors({0, 0}, {0, 0});
-    // The lower left corner of a 200 x 100 parent in local space, which is where the anchors are,
-    // so the anchored position comes out as zero.
+    // The anchors are at the lower left corner of a 200 x 100 parent, (-100, -50) in local space.
+    // The anchored position starts at zero, so the first move goes somewhere else.
+    child.SetLocalPosition({-70, -30, 0});
+    ExpectVector(child.AnchoredPosition(), {30, 20});
+    // Moved onto the anchors, it comes out as zero.
     child.SetLocalPosition({-100, -50, 0});
     ExpectVector(child.AnchoredPosition(), {0, 0});
+    // The other way round, the anchored position moves the transform.
+    child.SetAnchoredPosition({5, 15});
+    ExpectVector(Vector2(child.LocalPosition()), {-95, -35});
     child.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 40);
     // The anchors coincide, so the size delta equals the size; the height keeps the 100 that
     // MakeRect gave it.
@@ -102,12 +117,20 @@
     // canvas units comes from the scale of 2.
     ExpectVector(Vector2(canvas.Rect().Position()), {540, 960});
 
-    // A taller screen matched on height.
+    // On a taller screen the ratios differ, 2 for the width and 2.5 for the height. The match is
+    // still at its default of 0, so the width sets the scale and the canvas grows in height.
     DeviceFacts::SetScreenSize(1080, 2400);
+    Canvas::RefreshAll();
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+    ExpectVector(canvas.Rect().Size(), {540, 1200});
+
+    // The same screen matched on height.
     canvas.SetMatchWidthOrHeight(1.0f);
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.5f);
     // Height alone sets the scale, 2400 / 960 = 2.5, which leaves 1080 / 2.5 = 432 units across.
     ExpectVector(canvas.Rect().Size(), {432, 960});
+    // The middle of the screen in pixels, which is no longer the size in canvas units.
+    ExpectVector(Vector2(canvas.Rect().Position()), {540, 1200});
 
     // A child anchored to the top-right corner stays on the screen's corner.
     RectTransform& badge = MakeRect("badge", &canvas.Rect(), {20, 20});
